On the command line, -h is the only one-letter option, and the option list in the help text does not mention it. A player who opens shared links or prefers another window size has to type the long names every time. Please accept -s for --scale, -g for --game, -c for --classic and -V for --version, with the same meaning as the long names. Values should work as they do there, so both "-s 3" and "-s=3" are valid. Show the one-letter forms, including -h, in the option list. --seed is for testing and needs none. Existing command lines must behave as before.

ParseOptions compares the argument text directly with the long names. The flag takesValue is true only when arg equals "--scale", "--seed" or "--game", and name is whatever stands before the first '='. The one exception is -h, which is written into the --help condition as an alternative. The option list in UsageText shows --help without it, so a user can find that form only by guessing.

The simplest extension would be to add another alternative to each comparison, as -h does now. For --classic and --version that is one more condition each, but the options with values are tested in the takesValue line, in the condition for the "=" form and again in the later branches. Every short form would have to be repeated in all of those places, and missing one would give an option that works with a space but not with "=". I prefer to translate the name once, near the top of the loop, and let the comparisons after that deal only with long names.

A small helper, LongName, does the translation. It returns the long name for one of the five short forms and returns any other text unchanged, so "--scale" stays "--scale" and an unknown word stays unknown. It must be given the part before the '=', not the whole argument, because otherwise "-s=3" would not match "-s". The five pairs sit together in the helper, which also takes over -h.

Translating the name breaks one present assumption. For the "=" form, the value pointer is argv[i] + name.size() + 1, which is right only while name is a piece of the typed text. For "-s=3" the translated name "--scale" has 7 characters, so that sum would give offset 8 in a string of 4 characters, beyond its end. I therefore keep the position of the '=' in equals and take the value from argv[i] + equals + 1. For "--seed=42" both calculations give offset 7 and point at "42", and for "-s=3" the new one gives offset 3 and points at "3".

The position of the '=' also gives a clear test for the two ways of passing a value. When there is none, bare is true and an option with a value consumes the next argument; otherwise the value follows the '='. The flags need bare as well. Today they compare the whole argument, so "--help=x" ends in the unknown-argument error. With the translated name alone, "--help=x" would have the name "--help" and would turn on help, so help, version and classic each require bare too. The same condition makes "-c=1" an unknown argument.

With the arguments "-s" and "3", the present code finds that takesValue is false and that name is "-s", which matches no option, so the user gets the unknown-argument error. With the translation, name is "--scale", bare is true, and value points at "3". If "-s" is the last argument, the message is "-s needs a value", because it is still built from arg. That is the text the user typed, so I leave it alone. "-g" keeps the rule that the next argument is taken even when it begins with "--".

I choose a capital V for --version because lowercase -v commonly means verbose output in other programs. --seed gets no letter: its own help line says that it is for testing, and -s is more useful for the window size. In the option list the short forms go in front of the long names, and --seed is indented to keep the columns aligned. An existing unit test looks for "--seed N" in the usage text, and that text remains.

New tests should pin down "-s 3" and "-s=3" both giving scale 3, "-g" with a link setting hasGame and game, and -c and -V setting their flags. They should also check that "-s" alone fails with "-s needs a value", and that "-c=1" and "--help=x" are refused. One case with "--seed=42" is worth having, since the way its value is located changes even though the result must not.

@@ -1,7 +1,8 @@
 /*
  * ParseOptions walks argv once and fills Options, stopping with a message at the first bad
  * argument. Options that take a value accept both "--name value" and "--name=value". A repeated
- * option overwrites the earlier one. UsageText and VersionText build the texts for --help and
+ * option overwrites the earlier one. A one-letter form works exactly as the long name that LongName
+ * gives for it. UsageText and VersionText build the texts for --help and
  * --version.
  */
 #include "shell/sdl/options.h"
@@ -33,17 +34,32 @@
     return true;
 }
 
+// The long name that a one-letter form stands for; any other text comes back unchanged. --seed has
+// no one-letter form because it is for testing.
+std::string LongName(const std::string& typed) {
+    constexpr const char* kForms[][2] = {
+        {"-s", "--scale"}, {"-g", "--game"}, {"-c", "--classic"}, {"-h", "--help"}, {"-V", "--version"}};
+    for (const auto& form : kForms) {
+        if (typed == form[0]) {
+            return form[1];
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // takesValue holds only for the bare name. name is the text before the first '=', or the
-        // whole argument when there is none, because find returns npos.
-        const bool takesValue = arg == "--scale" || arg == "--seed" || arg == "--game";
-        const std::string name = arg.substr(0, arg.find('='));
+        // name is the long name for the text before the first '=', or for the whole argument when
+        // it is bare, because find then returns npos.
+        const std::string::size_type equals = arg.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string name = LongName(arg.substr(0, equals));
+        const bool takesValue = name == "--scale" || name == "--seed" || name == "--game";
         const char* value = nullptr;
-        if (takesValue) {
+        if (takesValue && bare) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -51,19 +67,19 @@
             // The next argument is taken as the value even when it begins with "--", so "--game
             // --classic" sets game to "--classic".
             value = argv[++i];
-        } else if ((name == "--scale" || name == "--seed" || name == "--game") && arg.size() > name.size()) {
+        } else if (takesValue) {
             // For "--seed=42", name is "--seed" and value points at "42". For "--seed=", value
             // points at an empty string, which ParseUnsigned rejects.
-            value = argv[i] + name.size() + 1;
+            value = argv[i] + equals + 1;
         }
         unsigned long number = 0;
         // help, version and classic match the whole argument, so "--help=x" falls through to the
         // unknown-argument error.
-        if (arg == "--help" || arg == "-h") {
+        if (bare && name == "--help") {
             options->help = true;
-        } else if (arg == "--version") {
+        } else if (bare && name == "--version") {
             options->version = true;
-        } else if (arg == "--classic") {
+        } else if (bare && name == "--classic") {
             options->classic = true;
         } else if (name == "--game") {
             // Checked when the game opens: a bad link says why there and the game starts as usual.
@@ -104,12 +120,12 @@
            "between runs.\n"
            "\n"
            "Options:\n"
-           "  --scale N    draw every screen pixel N x N (1 to 4; default 2)\n"
-           "  --seed N     a new game whose shuffles come from N, not the kept game (for testing)\n"
-           "  --game TEXT  open the game a shared link holds, not the kept game\n"
-           "  --classic    the handheld alone: no strip, no new keys, no kept game\n"
-           "  --help       show this text and exit\n"
-           "  --version    show the version and exit\n"
+           "  -s, --scale N    draw every screen pixel N x N (1 to 4; default 2)\n"
+           "      --seed N     a new game whose shuffles come from N, not the kept game (for testing)\n"
+           "  -g, --game TEXT  open the game a shared link holds, not the kept game\n"
+           "  -c, --classic    the handheld alone: no strip, no new keys, no kept game\n"
+           "  -h, --help       show this text and exit\n"
+           "  -V, --version    show the version and exit\n"
            "\n"
            "Keys: Ctrl+A About, Ctrl+Q quit, F1 help. Outside --classic also: U D L R F B turn\n"
            "a side clockwise (Shift: anticlockwise), X Y Z turn the whole puzzle (Shift: the\n"
